The tests of the fault-injecting server leave several of its documented options unproven. No test here checks that a configured login turns away a wrong password, that hiding the size refuses SIZE and keeps the byte count out of the 150 reply, or that disabling restart refuses REST. An ordinary restarted download and a reply fault placed on the greeting are also unchecked. If one of these silently stops working, client robustness tests built on it could pass without exercising anything. Please cover these cases against the server directly.

The point of this test program is to show that the fault server does what other tests ask of it. The opening comment says that the server strikes where its scenario says, but a scenario name is only half of the configuration. `FaultOptions` also carries `user`, `password`, `hide_size`, `no_rest` and `fault_at`, and each of them changes what a client meets. I want the direct tests to hold those promises, and the opening comment should mention options as well as scenarios.

The danger is a quiet one. Suppose `hide_size` stops having any effect. A client test that wants to prove that a download works without a known size still downloads its file, because the size is simply available again. It passes while testing the easy path. The same holds for `no_rest`, where a client that should fall back to a full transfer would resume instead. Only a test that talks to the server directly can tell these situations apart.

I considered checking the options through the client under test, but that mixes two subjects: a failure would not say which side is wrong. `RawControl` already sends one command and returns the last line of the reply, which is all that is needed here. The new cases therefore have the same shape as the existing ones: start a server, log in, send commands, and compare replies.

Three of the new cases need a passive data connection, and the existing download test already opens one by hand. It asks for EPSV, extracts the port with `EpsvPort`, asserts that the port is positive, and connects. Copying that sequence three more times would bury the interesting lines, so I move it into a helper, `OpenEpsvData`, and let the existing test use it too. The helper takes the server for its address and the control connection for the command.

The helper returns a descriptor, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` and returns -1 when the port is not positive. A refused EPSV therefore still fails the test with the port in the message, and the `ASSERT_GE(data, 0)` in the caller still stops it. No check is lost. The comment in `EpsvPort` says that callers reject 0 with `ASSERT_GT`, which stops being true, so it has to name the helper instead.

For the login, I configure exactly the name and password that `LogIn` sends. The first connection sends the right user and a wrong password, and expects 331 and then a reply starting with 5. The second connection runs `LogIn`, which expects 230 for the right password. Both halves matter: a server that refuses everybody would satisfy the first half, and a server that ignores the options would satisfy the second.

I use a fresh connection for the correct login because a server may hang up after a failed one, and I do not want the test to depend on that choice. The first `RawControl` lives in its own block, so its destructor closes the socket before the second one connects. This relies on the server accepting another client after the first has gone, which is probably so, since clients that reconnect are a natural subject for robustness tests.

For the hidden size, the file length needs some care. The existing download uses five bytes, and searching a 150 reply for the digit 5 would always find it in the reply code itself. I use 12345 bytes instead. A server that ignored the option would answer `SIZE a.bin` with `213 12345`, which fails the check for a leading 5. If its opening reply gave the count, that reply would contain `12345` and fail the second check. With the option working, neither string appears.

I do not add the opposite check, that an ordinary 150 reply does contain the count. `FaultOptions` implies it, but the exact wording of that reply is not something I want to fix from here without confirming it. SIZE has its counterpart already, since the ordinary download test expects `213 5` for its five-byte file. The hidden-size case also reads the whole file and waits for 226, so hiding the size is shown to leave the transfer itself intact.

REST needs a pair of tests. A refusal means little unless the same command is accepted on an ordinary server, and at present that acceptance is not tested either. Take the file `ab\0cd` and the command `REST 2`. On the plain `ok` scenario I expect 350, and then RETR should deliver the three bytes `\0cd`. Starting the remainder with the NUL also shows that the offset counts bytes and that the data is not treated as a C string.

With `no_rest` set, the same `REST 2` should get a reply starting with 5, and the RETR after it should deliver all five bytes. That second check is the valuable one. A server that answers with an error but still remembers the offset would send only `\0cd`, and a client that correctly falls back to a full download would end up with a damaged file. Comparing the complete contents catches that.

The order of commands matters in both REST cases. REST applies to the transfer command that follows it, and some servers forget the offset when anything else comes in between. I therefore open the data connection first and send REST directly before RETR. `TYPE I` comes before both, because a byte offset is only unambiguous in binary mode. For refusals I check the leading 5 and not a full code, since the options promise a refusal without saying which 5xx code it uses.

The last case concerns `fault_at`. Its documentation allows the word "greeting" as well as a command verb, and the greeting is a different moment: there is no command to match, so it may well take a separate path in the server. I use `reply-421-mid-session` there, because 421 is a well-defined reply and a client can really meet it on connecting. The first reply should then start with `421 ` in place of the usual `220 `, and no login is attempted.

The `no_rest` option also removes REST STREAM from the FEAT listing, and I leave that out on purpose. `Reply` returns only the last line of a multi-line reply, so a check through `RawControl` would look at the closing line and pass whatever the listing says. A check that cannot fail is worse than none. The cases I add each have a plausible wrong server that they reject, and that is the standard I want them to meet.

@@ -1,5 +1,5 @@
 // The fault-injecting server itself: it serves files when it should behave,
-// strikes where its scenario says, and logs what it saw.
+// strikes where its scenario and options say, and logs what it saw.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -20,7 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 void LogIn(RawControl& control) {
   // Checking four characters, space included, accepts only a greeting line that ends the reply,
@@ -33,10 +35,17 @@
 // The port of a 229 reply "(|||port|)".
 int EpsvPort(const std::string& reply) {
   // atoi reads the digits after "(|||" and stops at the closing bar, so "(|||50123|)" gives 50123;
-  // a reply without the marker, such as a 500 refusal, gives 0, which callers reject with
-  // ASSERT_GT.
+  // a reply without the marker, such as a 500 refusal, gives 0, which OpenEpsvData reports as a
+  // failure.
   size_t at = reply.find("(|||");
   return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 4);
+}
+
+// Asks for a passive port with EPSV and connects to it; -1 on failure.
+int OpenEpsvData(const FaultServer& server, RawControl& control) {
+  int port = EpsvPort(control.Command("EPSV"));
+  EXPECT_GT(port, 0);
+  return port > 0 ? testsupport::ConnectTcp(server.address(), port) : -1;
 }
 
 TEST(FaultServerTest, OkServesAFileOverPassiveDataAndLogsTheSession) {
@@ -55,9 +64,7 @@
     EXPECT_EQ(control.Command("SIZE a.bin"), "213 5");
     // The data connection is opened before RETR is sent, so it is already there when the transfer
     // starts.
-    int port = EpsvPort(control.Command("EPSV"));
-    ASSERT_GT(port, 0);
-    int data = testsupport::ConnectTcp(server->address(), port);
+    int data = OpenEpsvData(*server, control);
     ASSERT_GE(data, 0);
     EXPECT_EQ(control.Command("RETR a.bin").substr(0, 3), "150");
     EXPECT_EQ(testsupport::ReadToEnd(data), std::string("ab\0cd", 5));
@@ -79,6 +86,82 @@
               ElementsAre(HasSubstr("\"peer\":\"127.0.0.1\"")));
   EXPECT_THAT(server->Events("retr"),
               ElementsAre(HasSubstr("\"bytes\":5,\"complete\":true")));
+}
+
+TEST(FaultServerTest, AConfiguredLoginRefusesAWrongPassword) {
+  FaultOptions options;
+  // The name and password that LogIn sends.
+  options.user = "someone";
+  options.password = "secret-word";
+  auto server = FaultServer::Start("ok", options);
+  ASSERT_NE(server, nullptr);
+  {
+    RawControl control(server->address(), server->port());
+    ASSERT_EQ(control.Reply().substr(0, 4), "220 ");
+    EXPECT_EQ(control.Command("USER someone").substr(0, 3), "331");
+    EXPECT_THAT(control.Command("PASS other-word"), StartsWith("5"));
+  }
+  // A fresh connection, so that it does not matter whether the server hangs up on a failed login.
+  RawControl control(server->address(), server->port());
+  LogIn(control);
+}
+
+TEST(FaultServerTest, HideSizeRefusesSizeAndKeepsTheCountOutOfThe150) {
+  FaultOptions options;
+  options.hide_size = true;
+  auto server = FaultServer::Start("ok", options);
+  ASSERT_NE(server, nullptr);
+  // A length whose digits cannot turn up in the reply by chance, as a 5 would in "150".
+  const std::string bytes = testsupport::PseudoRandomBytes(12345, 'h');
+  testsupport::WriteFile(server->root() + "/a.bin", bytes);
+  RawControl control(server->address(), server->port());
+  LogIn(control);
+  EXPECT_EQ(control.Command("TYPE I").substr(0, 3), "200");
+  EXPECT_THAT(control.Command("SIZE a.bin"), StartsWith("5"));
+  int data = OpenEpsvData(*server, control);
+  ASSERT_GE(data, 0);
+  const std::string opening = control.Command("RETR a.bin");
+  EXPECT_THAT(opening, StartsWith("150"));
+  EXPECT_THAT(opening, Not(HasSubstr("12345")));
+  EXPECT_EQ(testsupport::ReadToEnd(data), bytes);
+  close(data);
+  EXPECT_EQ(control.Reply().substr(0, 3), "226");
+}
+
+TEST(FaultServerTest, RestStartsADownloadAtItsOffset) {
+  auto server = FaultServer::Start("ok");
+  ASSERT_NE(server, nullptr);
+  testsupport::WriteFile(server->root() + "/a.bin", std::string("ab\0cd", 5));
+  RawControl control(server->address(), server->port());
+  LogIn(control);
+  EXPECT_EQ(control.Command("TYPE I").substr(0, 3), "200");
+  int data = OpenEpsvData(*server, control);
+  ASSERT_GE(data, 0);
+  // REST comes directly before RETR, the command it applies to.
+  EXPECT_EQ(control.Command("REST 2").substr(0, 3), "350");
+  EXPECT_EQ(control.Command("RETR a.bin").substr(0, 3), "150");
+  EXPECT_EQ(testsupport::ReadToEnd(data), std::string("\0cd", 3));
+  close(data);
+  EXPECT_EQ(control.Reply().substr(0, 3), "226");
+}
+
+TEST(FaultServerTest, NoRestRefusesRestAndServesTheWholeFile) {
+  FaultOptions options;
+  options.no_rest = true;
+  auto server = FaultServer::Start("ok", options);
+  ASSERT_NE(server, nullptr);
+  testsupport::WriteFile(server->root() + "/a.bin", std::string("ab\0cd", 5));
+  RawControl control(server->address(), server->port());
+  LogIn(control);
+  EXPECT_EQ(control.Command("TYPE I").substr(0, 3), "200");
+  int data = OpenEpsvData(*server, control);
+  ASSERT_GE(data, 0);
+  EXPECT_THAT(control.Command("REST 2"), StartsWith("5"));
+  // The refused offset must not linger: the download starts at the first byte.
+  EXPECT_EQ(control.Command("RETR a.bin").substr(0, 3), "150");
+  EXPECT_EQ(testsupport::ReadToEnd(data), std::string("ab\0cd", 5));
+  close(data);
+  EXPECT_EQ(control.Reply().substr(0, 3), "226");
 }
 
 TEST(FaultServerTest, CloseAfterUserHangsUpUnanswered) {
@@ -144,6 +227,15 @@
   LogIn(control);
   EXPECT_EQ(control.Command("PWD").substr(0, 4), "2x0 ");
   EXPECT_EQ(control.Command("NOOP").substr(0, 3), "200");
+}
+
+TEST(FaultServerTest, FaultAtGreetingReplacesTheGreeting) {
+  FaultOptions options;
+  options.fault_at = "greeting";
+  auto server = FaultServer::Start("reply-421-mid-session", options);
+  ASSERT_NE(server, nullptr);
+  RawControl control(server->address(), server->port());
+  EXPECT_EQ(control.Reply().substr(0, 4), "421 ");
 }
 
 // Every scenario starts, listens on another loopback address, and is reachable.
